A window is brought inside the screen's available area when the program shows it, but not when the screen changes while the window is open. If the resolution drops, a panel takes more room or the window's monitor is unplugged, an open window can be left partly or wholly out of reach, and the operator may not get at its buttons. An open window should be brought back inside when its screen changes in this way. A minimised one should be checked when it is restored. Leave maximised and full-screen windows to the window manager, and don't move windows when nothing about their screen has changed.

Placement is handled at two moments today. The constructor calls `keepInsideScreenWhenFramed`, which checks again once the window manager has framed the window, and `showEvent` calls `keepInsideScreen` after `FormShow`. Both belong to a show. Nothing in the constructor or in `showEvent` listens to the screen itself, so a window that was placed correctly stays where it is when the area around it shrinks.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, and a window whose frame is 400 by 300 at x 1500, y 700. It fits when it is shown. If the screen then drops to 1280 by 720 with 1280 by 680 available, the present code does nothing, and unless the window manager steps in, the window stays at x 1500, wholly off the screen. With the check repeated, `keepInsideScreen` moves the frame inside the new area, so its left edge is at most 880 and its top at most 380. A window wider than 1280 is shrunk as well, because that is already part of what the function does.

The signal to use is `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that grows. I connect it for each screen in the constructor, and for screens that arrive later through `screenAdded`. Each handler first compares the window's current screen with the one that changed. A change on one monitor must not pull in a window that the operator has deliberately pushed partly off another.

The obvious alternative is to follow the `QWindow` and its `screenChanged` signal. I reject it because that signal also fires when the operator drags a window from one monitor to the next, and a check at that moment would snatch the window away in the middle of the drag. The native window can also be replaced while the `Form` lives on, for instance when window flags change, and connections to the old handle would then be lost. Connections from the screens to the `Form` survive that, and they end with the `Form` because it is their context object.

An unplugged monitor needs its own case, since that screen may simply disappear without reporting a new area. `QGuiApplication::screenRemoved` is emitted while the window still belongs to the departing screen, and only afterwards does Qt hand the leftover windows to the primary screen. The handler can therefore recognise its window, but it must not place it yet. I defer the check with a zero `QTimer::singleShot`, so it runs from the event loop once the move is done. The same deferral suits the area change, because it gives Qt time to finish its own handling first.

The window's state decides what the deferred check does. A hidden window needs nothing, since its next show by the program ends in `keepInsideScreen` anyway. A maximised or full-screen window is sized by the window manager, and resizing it from here would only compete with that. A minimised window has no useful position to correct, so the check has to wait until it is restored.

That restore arrives as a spontaneous show event, on which `showEvent` returns at once today. Suppose the window from the example is minimised when the resolution drops: the present code restores it at x 1500, outside the area. Checking on each restore would fix that, but it would also move windows that the operator had placed partly outside on a screen that never changed. So I remember that a check is due, and only then does a spontaneous show schedule one. `FormShow` still does not run on a restore.

The memory of a due check is a dynamic property on the window. It is one rarely set flag that only this code reads, so it does not justify widening the class. `showEvent` reads and clears it on each show. A show by the program performs the full check regardless, so a leftover mark cannot trigger a second one later. If a window that was maximised before it was minimised is restored, the deferred check sees the maximised state and leaves it alone. A window that was shrunk does not grow back when the screen does, which matches what happens on a show.

A test can show a `Form`, move it out of the area, emit `availableGeometryChanged` on its screen, process events and expect the frame inside the area. It should also pin down that moving the window out without the signal leaves it where it is, that a hidden window is not touched, and that a minimised one is corrected after its restore without `FormShow` being counted again. How faithfully the test platform delivers a spontaneous show still has to be checked. That case may have to wait for a real desktop.

@@ -1,9 +1,14 @@
 #include "platform/ui/Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/Modal.h"
@@ -11,10 +16,54 @@
 
 namespace ui {
 
+namespace {
+
+// Set on a window whose screen changed while it was minimised: it is checked once restored.
+constexpr char kPlacementDue[] = "placementDue";
+
+bool isOnScreen(const QWidget* window, const QScreen* screen) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->screen() == screen;
+}
+
+// Checks an open window's place after its screen has changed. A hidden window is checked when
+// it is shown; a maximised or full-screen one is the window manager's to fit.
+void checkPlacement(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (window->isMinimized()) {
+        window->setProperty(kPlacementDue, true);
+        return;
+    }
+    if (window->isMaximized() || window->isFullScreen()) return;
+    keepInsideScreen(window);
+}
+
+// From the event loop, when Qt has finished moving the windows of a screen that went away.
+void checkPlacementSoon(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { checkPlacement(window); });
+}
+
+void watchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (isOnScreen(window, screen)) checkPlacementSoon(window);
+    });
+}
+
+}  // namespace
+
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(name);
     setWindowTitle(name);
     keepInsideScreenWhenFramed(this);
+    // The screens, not the native window: that one may be replaced, and it also changes its
+    // screen while the operator drags it.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (isOnScreen(this, screen)) checkPlacementSoon(this);
+    });
 }
 
 void Form::setStayOnTop(bool on) {
@@ -27,8 +76,13 @@
 
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    const bool placementDue = property(kPlacementDue).toBool();
+    setProperty(kPlacementDue, QVariant());
     // Restoring from the task bar is the system's doing, not a show by the program.
-    if (event->spontaneous()) return;
+    if (event->spontaneous()) {
+        if (placementDue) checkPlacementSoon(this);
+        return;
+    }
     guard([this] { FormShow(); });
     // After the show handler, which may have widened the window for its grid.
     keepInsideScreen(this);
